The audio renderer always plays the first song of a ZVK-ABC file. A file can hold several songs, and today the later ones can only be heard or measured by cutting the file apart by hand. Let the caller pick the song with `--song N`, counted from 1, placed before, between or after the file names. Without it, the first song is played as now, and existing command lines keep working. A missing or unusable number should give the usage text and exit code 2. A number past the last song should end with exit code 1 and say how many songs there are.

The renderer accepts exactly two or three arguments after the program name and reads them by fixed position: `argv[1]` is the score, `argv[2]` the WAV file and `argv[3]` the optional SoundFont. The song is fixed as well, because `Melody_MakeBuffer_ForAnySong` is called with the literal 0. That routine takes the song as a parameter, and the model keeps its songs in `SectionInfoArray`, so the limit sits in this tool and not in the program behind it.

What is missing is a way to pass another index in. A fourth positional argument would be the smallest step, but the SoundFont is already optional in the last position. A caller who wants song 2 with the built-in bank would then need a placeholder for the font, and a bare `2` in the font's place would be ambiguous. A named option avoids both problems and leaves the meaning of the existing arguments alone.

Once an option can stand anywhere, fixed `argv` positions no longer work. I therefore collect the arguments that are not part of the option into a list, in the order given, and take the score, the output and the font from that list. The places that read `argv` directly have to move to it, including the two messages that name a file which cannot be read or written. If `argv[2]` stayed in the writing step, `--song 2 a.abc a.wav` would write the sound to a file called `2`.

I put the parsing into a small struct, `TRenderArgs`, with one `FromCommandLine` method that returns false for anything unusable. `main` then keeps a single usage branch with exit code 2. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options. An argument starting with dashes is accepted as a file name today, and I do not want to change that for the sake of one option. The parsing stays after the construction of `QGuiApplication`, as the present check does, because Qt can take its own options out of `argc` and `argv` there.

Take `a.abc a.wav` as the first example. Today `argc` is 3, the font is empty and index 0 goes to the buffer routine. With the new parsing, `Files` holds two entries, `Song` keeps its default of 1, and `Args.Song - 1` is again 0. With a font the list has three entries, and `Files[2]` is the string that `argv[3]` is today. The accepted counts of two or three files match the present test for an `argc` of 3 or 4.

Take `--song 2 a.abc a.wav` as the second example. Today `argc` is 5, so the program prints the usage text and returns 2. With the option understood, `Song` is 2, the list holds `a.abc` and `a.wav`, and the buffer routine receives 1. The same result comes from `a.abc a.wav --song 2`, since the position of the option does not matter.

The number needs two separate checks, because they fail at different moments. A missing value, text such as `two`, or a value below 1 is a mistake in the command line itself and can be rejected before any file is read. `toInt` reports text and overflow through its flag, and the flag starts as false, so a trailing `--song` with nothing after it is caught by the same condition. If the option is given twice, the later number applies, which is the usual convention and needs no extra code.

Whether the number is too large is only known once the model exists. I compare it with `SectionInfo_GetCount()` just before the clock and the engine are set up. At that point there is nothing to take down again, so the branch can simply print its message and return 1. For `--song 5` on a file with three songs, the message reads `no song 5: a.abc has 3`. Leaving this case to the buffer routine would probably end in the general message that the buffer could not be made, which does not tell the caller what to correct.

Counting from 1 on the command line fits how people number songs, while the model's indices start at 0. The conversion happens once, at the call, so `Song` means the same thing in the parser, the range check and the message. The header comment has to follow, because it promises the first song and shows the command without the option. The usage text needs the same addition.

A test should pin down that `--song 1` gives the same note times and sound as a run without the option. On a file with two clearly different songs, `--song 2` should give the second song's note times, which also confirms that the routine's first parameter is the song index I take it for. The failing inputs are worth fixing too: `--song 0`, `--song two` and a bare trailing `--song` return 2, and one past the last song returns 1. One run with the option before the file names guards the output name.

@@ -1,6 +1,8 @@
-// Plays the first song of a ZVK-ABC file through the playback engine, its player and the
+// Plays one song of a ZVK-ABC file through the playback engine, its player and the
 // SoundFont output on a simulated clock (no sound card) into a 44.1 kHz stereo WAV file:
-//   soverse_render_audio FILE OUT.wav [FONT.sf2]
+//   soverse_render_audio [--song N] FILE OUT.wav [FONT.sf2]
+// N counts the file's songs from 1; without --song the first one is played. A number past the
+// last song ends it with exit code 1 and the count of songs.
 // The song is built with the playback defaults, the metronome and count-in off; FONT.sf2 takes the
 // built-in General MIDI bank's place. Prints the times in seconds of the melody channel's
 // note-ons (rest and dash markers left out), one per line; the render time, the music's length,
@@ -56,22 +58,51 @@
 
 double dBFS(double AValue) { return AValue > 0.0 ? 20.0 * std::log10(AValue) : -999.0; }
 
+// The command line; --song N may stand before, between or after the file names.
+struct TRenderArgs
+{
+    // FILE, OUT.wav and, when given, FONT.sf2, as passed.
+    std::vector<const char*> Files;
+    // The song to play, counted from 1.
+    int Song = 1;
+
+    // False for other than two or three files, or a --song without a number of 1 or more.
+    bool FromCommandLine(int argc, char* argv[])
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (qstrcmp(argv[i], "--song") != 0)
+            {
+                Files.push_back(argv[i]);
+                continue;
+            }
+            bool bNumber = false;
+            if (++i < argc)
+                Song = QString::fromLocal8Bit(argv[i]).toInt(&bNumber);
+            if (!bNumber || Song < 1)
+                return false;
+        }
+        return Files.size() == 2 || Files.size() == 3;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf(stderr, "usage: soverse_render_audio FILE OUT.wav [FONT.sf2]\n");
+    TRenderArgs Args;
+    if (!Args.FromCommandLine(argc, argv))
+    {
+        std::fprintf(stderr, "usage: soverse_render_audio [--song N] FILE OUT.wav [FONT.sf2]\n");
         return 2;
     }
-    const QString FontFile = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QString File = QString::fromLocal8Bit(argv[1]);
+    const QString FontFile = Args.Files.size() == 3 ? QString::fromLocal8Bit(Args.Files[2]) : QString();
+    const QString File = QString::fromLocal8Bit(Args.Files[0]);
     if (!QFile::exists(File))
     {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", Args.Files[0]);
         return 1;
     }
     const TLaidOutScore Score(File, 96.0f);
@@ -79,6 +110,13 @@
     if (!Model || Model->SectionInfo_GetCount() < 1)
     {
         std::fprintf(stderr, "the model could not be built\n");
+        return 1;
+    }
+
+    const int SongCount = Model->SectionInfo_GetCount();
+    if (Args.Song > SongCount)
+    {
+        std::fprintf(stderr, "no song %d: %s has %d\n", Args.Song, Args.Files[0], SongCount);
         return 1;
     }
 
@@ -111,7 +149,8 @@
     Options.Metronome.PrepareBeatMeasureCount = 0;
     QList<TQXRange> Order;
     TrecZvk4Melody_PlayInfo_AboutSong_InitParams Params;
-    if (!Model->Melody_MakeBuffer_ForAnySong(0, Options, Order, Params))
+    // The model counts its songs from 0.
+    if (!Model->Melody_MakeBuffer_ForAnySong(Args.Song - 1, Options, Order, Params))
     {
         std::fprintf(stderr, "the song's buffer could not be made\n");
         gZvk4Melody = nullptr;
@@ -165,9 +204,9 @@
         std::fprintf(stderr, "the buffer could not be played\n");
         return 1;
     }
-    if (!WriteWav16(QString::fromLocal8Bit(argv[2]), Sound, cRate))
-    {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!WriteWav16(QString::fromLocal8Bit(Args.Files[1]), Sound, cRate))
+    {
+        std::fprintf(stderr, "cannot write %s\n", Args.Files[1]);
         return 1;
     }
     double Peak = 0.0, Sum = 0.0;
